An activity can have a planned duration while its current start or finish is still missing, and edits through `CalendarActivity` handle that badly. Giving such an unstarted activity its first date can overwrite the planned duration with 0. A new duration is applied as if both dates were there. An at-completion percentage counts no work as done. Using up the remaining work leaves the missing date missing.

The planned duration should survive a missing or cleared date. A missing date should follow from the known one, whichever value is locked, and progress should count. Activities with both dates must behave as they do today.

The root of the problem is `currentWorkingSpan`. When the current start or the current finish is special, it returns a span of 0 in the activity's base unit. As a measurement that is defensible, because nothing can be counted towards a date that does not exist. The callers, however, do not treat the result as "unknown". They store it, or they calculate with it, as if the activity really had no working time.

The date setters show the worst effect. For an unstarted activity and any lock but `DurationLocked`, `setCurrentStart` passes `currentWorkingSpan()` straight to `storeOriginalDuration`. Take a task with a planned duration of 5 days and no dates, given a start of 1 June at midnight under `StartLocked`. The finish is still missing, so the span is 0 days, and the planned 5 days are replaced by 0. `setCurrentFinish` has the same flaw in the other direction.

With the new fallback, `currentWorkingSpan` returns `getOriginalDuration()` when a date is missing. In the same example 5 days are stored back, and `finishFromStart` then has a real duration to work with. On a calendar without non-work the finish becomes 6 June at midnight. This also covers clearing a date on an unstarted activity that had both: the duration is kept instead of dropping to 0, so the plan can be dated again later.

I considered returning early from the date setters when the other date is missing, but that would skip the remaining bookkeeping in `storeOriginalDuration` and would need the same test in both setters. Changing what the span means in this one function is smaller. Its unit is then the unit in which the original duration is kept, which is right here, because the value is handed back unchanged rather than measured again.

The locks need a second look. `FinishLocked` in `setCurrentStart` means that the finish must not move, and an activity that has already started does not go through `storeOriginalDuration` there. Its missing finish would therefore stay missing under that lock. A date that does not exist cannot be held, so the condition becomes `lock != FinishLocked || hasOnlyStart(*m_activity)`. `setCurrentFinish` gets the counterpart with `hasOnlyFinish`. The existing checks for an actual start or finish stay in force.

`setOriginalDuration` has a related weakness. It passes the caller's lock on without looking at the dates. With only a start known and `FinishLocked` given, the start is supposed to follow from a finish that is missing. The calendar returns special times unchanged, so the known start is probably overwritten with a missing one. That loses the only date the activity has.

I solve this by choosing the lock from the dates that exist. If there is only a start, `lockForDates` answers `StartLocked`; if there is only a finish, it answers `FinishLocked`; otherwise the caller's lock stands. I do this in `setOriginalDuration` and not inside `storeOriginalDuration`, because the date setters call the latter too. If a user clears the start, the stored finish must not immediately produce a new start and undo the clearing.

Progress suffers from the same zero. `setAtCompletionPercentComplete` multiplies the working span by the percentage and subtracts the result from the duration at completion. With a duration at completion of 10 days, missing dates and a percentage of 0.5, the work done is 0 days and 10 days are passed on as remaining. The caller asks for half and gets none of it.

For that setter I take the fraction of the duration at completion itself when the dates are incomplete. The same input then gives 5 days done and 5 days left. I do not rely on the new fallback of `currentWorkingSpan` here, because the original duration and the duration at completion can differ once work has begun, and subtracting a part of one from the other could give a negative remainder. With both dates present, the calculation is the one used today.

Completion is the last case. `setRemainingDuration` records the actual finish from `getCurrentFinish()` when nothing is left, and a missing current finish leaves it with no real date to record. The percentage setters hand their remainder to the activity directly, which probably completes a task from its current dates in the same way. So the missing date has to be worked out before the remaining duration of 0 is passed on, in all three progress setters.

`supplyMissingDate` does this by setting the original duration to its own value through the public setter. That reuses the lock selection, so a lone start produces a finish and a lone finish produces a start. It also runs inside `allOrNothing`, so if the calendar has no working time, the exception leaves the activity as it was. The consequence is that completing an activity with one missing date can now let that exception through, which matches how the date setters already behave.

Some inputs deliberately stay as they are. If both dates are missing, `supplyMissingDate` returns at once, since there is nothing to count from, and `lockForDates` returns the caller's lock. An activity with an actual finish is also left alone, because its dates are history. Milestones and flags hold one date that serves as both start and finish, so they never have just one of the two. Infinite dates count as missing, because `is_special()` covers them just as the present test does.

Compatibility looks manageable, because each new branch depends on a special current date. The code that creates activities passes `DurationLocked` with the first start, which already avoids measuring a span, so it should get the same dates as before. Callers that pass another lock for the first date will see the planned duration kept where they used to get 0, and that is the intended difference.

Tests should begin with an undated task of 5 days and give it a first start, then in a second case a first finish, under each lock, checking both dates and the duration. Further cases should set a duration with one date missing under the lock that names the missing one, clear a date and expect the duration to survive, and record 0.5 on an undated 10-day task. Completing a task and a hammock that have only a start should give a real actual finish. A calendar with every weekday off should throw there and leave the activity unchanged.

@@ -34,6 +34,46 @@
     }
 }
 
+// A date that is not set, or infinite, is no date to count from or to. A milestone or flag holds a single
+// date for both ends and so never has only one of them.
+bool hasOnlyStart(Activity const& activity)
+{
+    return !activity.getCurrentStart().is_special() && activity.getCurrentFinish().is_special();
+}
+
+bool hasOnlyFinish(Activity const& activity)
+{
+    return activity.getCurrentStart().is_special() && !activity.getCurrentFinish().is_special();
+}
+
+bool hasBothDates(Activity const& activity)
+{
+    return !activity.getCurrentStart().is_special() && !activity.getCurrentFinish().is_special();
+}
+
+// What a new duration can hold fixed: with one date missing, the other is the only one to count from,
+// and holding the missing one would lose the date that is known.
+ActivityDateDurationLock lockForDates(Activity const& activity, ActivityDateDurationLock lock)
+{
+    if (hasOnlyStart(activity))
+        return StartLocked;
+    if (hasOnlyFinish(activity))
+        return FinishLocked;
+    return lock;
+}
+
+// Completing an activity takes its current dates as the actual ones, so a missing one is worked out from
+// the other and the planned duration first. Without any date there is nothing to count from.
+void supplyMissingDate(CalendarActivity& plan)
+{
+    Activity const& activity = *plan.activity();
+    if (activity.hasActualFinish() || !(hasOnlyStart(activity) || hasOnlyFinish(activity)))
+        return;
+    // The duration is its own new value; the setter lets the missing date follow from the known one.
+    BaseSpan const planned = activity.getOriginalDuration();
+    plan.setOriginalDuration(planned, DurationLocked);
+}
+
 } // namespace
 
 CalendarActivity::CalendarActivity(Activity* activity, std::shared_ptr<schedule::Calendar> calendar)
@@ -47,7 +87,8 @@
 
 void CalendarActivity::setOriginalDuration(BaseSpan const& duration, ActivityDateDurationLock lock)
 {
-    allOrNothing(*m_activity, [&] { storeOriginalDuration(duration, lock); });
+    allOrNothing(*m_activity,
+                 [&] { storeOriginalDuration(duration, lockForDates(*m_activity, lock)); });
 }
 
 void CalendarActivity::setCurrentStart(pt::ptime const& start, ActivityDateDurationLock lock)
@@ -58,7 +99,9 @@
             m_activity->setActualStart(m_activity->getCurrentStart());
         if (lock != DurationLocked && m_activity->isUnstarted())
             storeOriginalDuration(currentWorkingSpan(), StartLocked);
-        if (lock != FinishLocked && !m_activity->hasActualFinish())
+        // A missing finish is nothing to hold: it follows from the start even when it is locked.
+        bool const finishFollows = lock != FinishLocked || hasOnlyStart(*m_activity);
+        if (finishFollows && !m_activity->hasActualFinish())
             finishFromStart();
         refreshDurationAtCompletion();
     });
@@ -73,7 +116,9 @@
             m_activity->setActualFinish(m_activity->getCurrentFinish());
         if (lock != DurationLocked && m_activity->isUnstarted())
             storeOriginalDuration(currentWorkingSpan(), FinishLocked);
-        if (lock != StartLocked && !m_activity->hasActualStart())
+        // Nor is a missing start: it follows from the finish even when it is locked.
+        bool const startFollows = lock != StartLocked || hasOnlyFinish(*m_activity);
+        if (startFollows && !m_activity->hasActualStart())
             startFromFinish();
         refreshDurationAtCompletion();
     });
@@ -124,12 +169,12 @@
 
 BaseSpan CalendarActivity::currentWorkingSpan() const
 {
-    schedule::BaseUnit const unit = m_activity->getBaseUnit();
-    pt::ptime const start = m_activity->getCurrentStart();
-    pt::ptime const finish = m_activity->getCurrentFinish();
-    if (start.is_special() || finish.is_special())
-        return BaseSpan(0, unit);
-    return m_calendar->virtualWithinPeriod(schedule::RealBasePeriod(start, finish, unit));
+    // With a date missing there is nothing to measure, which is not the same as no work: the planned
+    // duration stands, in the unit it is kept in, so that storing the answer changes nothing.
+    if (!hasBothDates(*m_activity))
+        return m_activity->getOriginalDuration();
+    return m_calendar->virtualWithinPeriod(schedule::RealBasePeriod(
+        m_activity->getCurrentStart(), m_activity->getCurrentFinish(), m_activity->getBaseUnit()));
 }
 
 void CalendarActivity::refreshDurationAtCompletion()
@@ -142,6 +187,9 @@
 
 bool CalendarActivity::setRemainingDuration(BaseSpan const& remaining)
 {
+    // Before anything is stored: the calendar may give up on the missing date.
+    if (remaining.count == 0)
+        supplyMissingDate(*this);
     m_activity->setRemainingDuration(remaining);
     // The activity's own rules again, for what they leave out: a Hammock with nothing left is complete too.
     if (m_activity->hasActualFinish()) {
@@ -169,10 +217,15 @@
         LOG(WARNING) << "Out of range At Completion Percent Complete: " << percent;
         return false;
     }
-    BaseSpan const done = currentWorkingSpan() * percent;
     BaseSpan const atCompletion = m_activity->getDurationAtCompletion();
+    // Without both dates no working time can be counted: the fraction is then one of the duration itself.
+    BaseSpan const whole = hasBothDates(*m_activity) ? currentWorkingSpan() : atCompletion;
+    BaseSpan const done = whole * percent;
+    BaseSpan const left(atCompletion.count - done.count, atCompletion.unit);
+    if (left.count == 0)
+        supplyMissingDate(*this);
     // False when a stale duration at completion is shorter than the work done: nothing is stored then.
-    return m_activity->setRemainingDuration(BaseSpan(atCompletion.count - done.count, atCompletion.unit));
+    return m_activity->setRemainingDuration(left);
 }
 
 bool CalendarActivity::setOriginalDurationPercentComplete(percent_t percent)
@@ -187,5 +240,8 @@
     }
     BaseSpan const original = m_activity->getOriginalDuration();
     BaseSpan const done = original * percent;
-    return m_activity->setRemainingDuration(BaseSpan(original.count - done.count, original.unit));
-}
+    BaseSpan const left(original.count - done.count, original.unit);
+    if (left.count == 0)
+        supplyMissingDate(*this);
+    return m_activity->setRemainingDuration(left);
+}
